The delta calculation keeps things that belong together in separate places, which have to be kept in step by hand. The meaning of a curve's direction is decided twice by testing a flag. A comparison's outcome passes through a private structure that repeats the public result but starts at 0, which reads as "no difference" even when nothing was measured. The fit names and the fits are two arrays matched by position. Please restructure this so that each of these is stated in one place. Delta values, overlaps, problem texts and accepted fit names must stay exactly as they are.

Three pieces of this code depend on agreement that nothing enforces. `Axis` is a bare two-value enum, so its meaning lives in the conditionals that test it. `MeanDifference` has the same three fields as `BjontegaardDelta`, with a different default for the value. `kFitNames` and `kFits` are paired by index, and their own comment admits that both lookups depend on the two arrays keeping the same order. None of this gives a wrong number today, so the need is a structural one.

The axis is the first piece. `Curve` tests `axis == Axis::QualityToRate` once to decide which value becomes x, and again inside the `better` lambda to decide whether a lower or a higher y wins. These two answers form one fact: if y is the log rate, less is better, and if y is the quality, more is better. Changing one conditional without the other would still compile, and it would silently keep the worse of two tied points.

I make `Axis` a small struct with two function pointers, `place` and `better`, and define the constants `kQualityToRate` and `kRateToQuality`. Each constant then states its whole direction in a few adjacent lines, and `Curve` only calls `axis.place` and `axis.better`. A template parameter or a class hierarchy would also work, but both are heavier than two fixed directions deserve. Captureless lambdas convert to function pointers in a constant expression, so the constants can be `constexpr`, and `Axis` stays cheap to pass by value.

A tie shows that the ordering survives. Take two points at 40 dB with 0.5 and 0.4 bits per pixel. At present, on the quality-to-rate axis, they become x = 40 with y about -0.30 and about -0.40, and `a < b` sorts -0.40 first, so that point is kept. With `kQualityToRate`, `place` returns the same two `CurvePoint` values and `better` is the same comparison, so the 0.4 point is still kept.

On the other axis, two points at 0.5 bits per pixel with qualities 38 and 40 both have x of about -0.30. The present lambda uses `a > b` there, so 40 sorts before 38. `kRateToQuality` carries the same `a > b`, and the point with quality 40 still wins. The sort predicate keeps comparing x first and asks `better` only when the two x are equal, so it remains a strict ordering.

The second piece is how a result travels. `MeanCurveDifference` returns a `MeanDifference` whose value starts at 0. `BdRate` converts that value to a percentage whether or not there was a problem, and `Delta` then copies the overlap and the problem and decides whether the converted value may be used. The protection therefore comes last, after arithmetic on a number that may mean nothing.

Suppose the cubic fit gets a test curve with three usable points, while it needs four. The value is still 0 when `BdRate` computes (10^0 - 1) * 100 = 0, which would read as "same rate as the anchor". It is only because `Delta` sees a non-empty problem that the caller receives NaN instead. The final answer is right, but anyone who used the intermediate structure directly would get a believable zero.

I let `MeanCurveDifference` return a `BjontegaardDelta` instead. Its value defaults to NaN, its overlap to 0 and its problem to an empty string, so a comparison that stops early already has the right shape. In the three-point case the value is NaN from the start, `Measured()` is false, and `BdRate` returns the delta without converting it. `MeanDifference` and `Delta` then have no purpose left. `BdQuality` becomes a single return, because the mean quality difference is already the number it reports.

One awkward point remains: inside `BdRate` the value briefly holds a mean log10 difference, although the public type describes it as a percentage or a quality. I accept that because it lasts only for the few lines before the conversion, and a comment on `MeanCurveDifference` says that the value is in the units of the axis's y. I could let NaN pass through `std::pow` without a check, but testing `Measured()` makes the intent explicit. For a measured mean of -0.1, both the present and the new code compute 10^-0.1, about 0.794, and return about -20.6 percent. I keep the formula in the same form so that rounding does not shift.

The third piece is the fit names. A single array of `NamedFit` entries, each holding a `CurveFit` and its name, replaces the two parallel arrays. With the arrays, swapping two names in `kFitNames` alone would make "pchip" select another fit without any compiler complaint. In one table, a name sits beside the fit it selects. Both lookups become range loops over the table, which also spares them the index arithmetic. `FindCurveFit` still returns `std::nullopt` for an unknown name, and `CurveFitName` still returns an empty view for a fit that is not in the table.

That behaviour matters outside this code. The evaluate command dereferences the result of `FindCurveFit` directly, the Python calls test it first, and the reports write out the text from `CurveFitName`. The three names "akima", "pchip" and "cubic" must therefore stay exactly as spelled. The public signatures stay the same too, so no caller needs to change. The opening comment describes `Delta` as the step that withholds a value, so it has to say instead that the value stays NaN when `MeanCurveDifference` finds a problem.

Existing tests already pin a PCHIP rate delta near -4.417485 and a zero quality delta for identical curves, and both should hold unchanged. Beyond those, a test should check that each of the three names finds a fit whose name is the same text, and that an unknown name finds nothing. It should check that three points under the cubic fit give a NaN value with `kTooFewPoints` from both `BdRate` and `BdQuality`. Finally, it should add a worse duplicate point, once at an equal quality for `BdRate` and once at an equal rate for `BdQuality`, and expect the same value as without it, since that is where a mistake in either axis constant would show.

@@ -2,7 +2,7 @@
  * Works out Bjøntegaard's two deltas by turning each codec's points into a curve along one axis,
  * integrating both fitted curves over the span of x they share, and dividing the difference of the
  * integrals by that span. Curve filters and orders the points, MeanCurveDifference checks their
- * count and overlap before integrating, and Delta copies a value only when no problem was found.
+ * count and overlap before integrating, and its value stays NaN when it finds a problem.
  * BdRate turns the mean log10 rate difference into a percentage, while BdQuality keeps the mean
  * quality difference as it is.
  */
@@ -15,7 +15,23 @@
 namespace tamr {
 namespace {
 
-enum class Axis { QualityToRate, RateToQuality };
+// One direction of the curves: which of a point's two values is its x, and which of two y at the
+// same x is the better.
+struct Axis {
+    CurvePoint (*place)(double logRate, double quality);
+    bool (*better)(double a, double b);
+};
+
+// Less rate for a quality is better.
+constexpr Axis kQualityToRate = {
+    [](double logRate, double quality) { return CurvePoint{quality, logRate}; },
+    [](double a, double b) { return a < b; },
+};
+// More quality for a rate is better.
+constexpr Axis kRateToQuality = {
+    [](double logRate, double quality) { return CurvePoint{logRate, quality}; },
+    [](double a, double b) { return a > b; },
+};
 
 // The points as a function along the axis: x strictly increasing, one
 // point (the better one) for each x.
@@ -27,34 +43,26 @@
         // integrals.
         if (!std::isfinite(point.quality) || !std::isfinite(point.bitsPerPixel) || point.bitsPerPixel <= 0)
             continue;
-        const double logRate = std::log10(point.bitsPerPixel);
-        curve.push_back(axis == Axis::QualityToRate ? CurvePoint{point.quality, logRate}
-                                                    : CurvePoint{logRate, point.quality});
+        curve.push_back(axis.place(std::log10(point.bitsPerPixel), point.quality));
     }
-    // Better: less rate for a quality, more quality for a rate.
-    const auto better = [axis](double a, double b) { return axis == Axis::QualityToRate ? a < b : a > b; };
     // Ties on x are ordered best first, so unique, which keeps the first of each run, keeps the
     // better point: at 40 dB with 0.5 and 0.4 bpp, log10 0.4 ≈ -0.40 sorts before -0.30 and stays.
     std::sort(curve.begin(), curve.end(),
-              [&](const CurvePoint& a, const CurvePoint& b) { return a.x != b.x ? a.x < b.x : better(a.y, b.y); });
+              [&](const CurvePoint& a, const CurvePoint& b) { return a.x != b.x ? a.x < b.x : axis.better(a.y, b.y); });
     curve.erase(
         std::unique(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.x == b.x; }),
         curve.end());
     return curve;
 }
 
-struct MeanDifference {
-    double value = 0;
-    double overlap = 0;
-    std::string problem;
-};
-
-MeanDifference MeanCurveDifference(std::span<const RatePoint> anchorPoints, std::span<const RatePoint> testPoints,
-                                   CurveFit fit, Axis axis)
+// The test curve's mean y minus the anchor's over the x both cover, in the units of the axis's y.
+// With a problem the value keeps its NaN default.
+BjontegaardDelta MeanCurveDifference(std::span<const RatePoint> anchorPoints, std::span<const RatePoint> testPoints,
+                                     CurveFit fit, Axis axis)
 {
     const std::vector<CurvePoint> anchor = Curve(anchorPoints, axis);
     const std::vector<CurvePoint> test = Curve(testPoints, axis);
-    MeanDifference difference;
+    BjontegaardDelta difference;
     // The count is taken after filtering, so points dropped in Curve count against the minimum (4
     // for the cubic fit).
     if (anchor.size() < FewestPoints(fit) || test.size() < FewestPoints(fit)) {
@@ -77,51 +85,48 @@
     return difference;
 }
 
-BjontegaardDelta Delta(const MeanDifference& difference, double value)
-{
-    BjontegaardDelta delta;
-    delta.overlap = difference.overlap;
-    delta.problem = difference.problem;
-    // Without a problem the value is set; otherwise it keeps the NaN default.
-    if (delta.problem.empty())
-        delta.value = value;
-    return delta;
-}
+struct NamedFit {
+    CurveFit fit;
+    std::string_view name;
+};
 
-// Paired with kFits by position, so both lookups below depend on the two arrays keeping the same
-// order.
-constexpr std::string_view kFitNames[] = {"akima", "pchip", "cubic"};
-constexpr CurveFit kFits[] = {CurveFit::Akima, CurveFit::Pchip, CurveFit::Cubic};
+// The one table that both lookups below read.
+constexpr NamedFit kNamedFits[] = {
+    {CurveFit::Akima, "akima"},
+    {CurveFit::Pchip, "pchip"},
+    {CurveFit::Cubic, "cubic"},
+};
 
 } // namespace
 
 BjontegaardDelta BdRate(std::span<const RatePoint> anchor, std::span<const RatePoint> test, CurveFit fit)
 {
-    const MeanDifference difference = MeanCurveDifference(anchor, test, fit, Axis::QualityToRate);
+    BjontegaardDelta delta = MeanCurveDifference(anchor, test, fit, kQualityToRate);
     // A mean log10 difference of -0.1 gives 10^-0.1 ≈ 0.794, so about -20.6 %.
-    return Delta(difference, (std::pow(10.0, difference.value) - 1) * 100);
+    if (delta.Measured())
+        delta.value = (std::pow(10.0, delta.value) - 1) * 100;
+    return delta;
 }
 
 BjontegaardDelta BdQuality(std::span<const RatePoint> anchor, std::span<const RatePoint> test, CurveFit fit)
 {
-    const MeanDifference difference = MeanCurveDifference(anchor, test, fit, Axis::RateToQuality);
-    return Delta(difference, difference.value);
+    return MeanCurveDifference(anchor, test, fit, kRateToQuality);
 }
 
 std::string_view CurveFitName(CurveFit fit)
 {
-    for (std::size_t i = 0; i < std::size(kFits); ++i)
-        if (kFits[i] == fit)
-            return kFitNames[i];
+    for (const NamedFit& named : kNamedFits)
+        if (named.fit == fit)
+            return named.name;
     // An empty name for a fit missing from the table.
     return {};
 }
 
 std::optional<CurveFit> FindCurveFit(std::string_view name)
 {
-    for (std::size_t i = 0; i < std::size(kFits); ++i)
-        if (kFitNames[i] == name)
-            return kFits[i];
+    for (const NamedFit& named : kNamedFits)
+        if (named.name == name)
+            return named.fit;
     return std::nullopt;
 }
 
